The on-screen desktop test covers only one video shown on both displays at once. Nothing in it checks on the real screen that each display can carry a video of its own, although the controller offers that. It also removes every wallpaper at the end without checking what happens when only one display loses its wallpaper. Please have the test cover both arrangements, one video on both displays and a different video on each. In either arrangement, the second display's video must keep playing on the screen after the first display's wallpaper is removed. Keep the existing checks as strict as they are.

The present test writes a single clip, blue above yellow, into `Downloads/aa` and shows it with the one-argument `showVideoWallpaper`, which puts it on every display. It then waits until each display's upper part is blue and checks that the lower part is yellow. At the end it calls `removeWallpaper()` without arguments and returns, so nothing is checked once a wallpaper has gone.

That leaves two gaps. `DesktopWindowController` also has overloads of `showVideoWallpaper` and `removeWallpaper` that take a screen id, and this test uses neither. More importantly, the present colours cannot reveal a mix-up between displays. Both displays expect blue over yellow, so a controller that ignored the screen id and drew the same picture everywhere would pass.

The two arrangements probably take different routes below the controller. `MpvPlayerBackendFactory` is described as making players that join each other's playbacks where they show one file in step. One file on both displays is therefore probably one shared playback, while two files need two. Both routes end in frames drawn into real windows, so both deserve the same checks on the screen and the same check that the scene stays idle.

I considered a second test function with its own setup. It would have to repeat the fakes, the settings and the controller, or pull all of them out into a fixture. The later checks would be identical anyway. A data function with a single boolean column, `videoForEach`, runs the existing body once per arrangement and keeps one copy of every check. The existing slot name stays, so selecting the test by that name still works and now runs both rows.

For the second clip I swap the colours that are already in use: yellow above blue, in `Downloads/bb`. The test already relies on blue and yellow surviving encoding, decoding and drawing within the tolerance of `TestPictures::count`. A new colour would bring in an assumption about colour conversion that nothing here has settled. The swap also gives the strongest contrast, because a display showing the wrong clip has the wrong colour in both halves. The poster stays red in each folder, so a poster cannot pass for either video.

Writing a wallpaper folder now happens twice, so it moves into a helper, `writeWallpaper`, which returns the clip's path, or an empty string on failure. If the clip cannot be written, `TestClip::write` fills in the error text and `QVERIFY2` prints it, as now. If the folder cannot be made, the path is also empty, so the test still fails, only without a reason in the text. The helper's comment says exactly which failure the text explains.

Take a display whose frame is 320 by 180 at (480, 100). The checked upper part starts at (490, 110) and measures 300 by 70, which is 21000 pixels, so more than 18900 of them must match. The lower part is the same rectangle moved down by 90. Under the present lines, that display must be blue above and yellow below, whatever the other display shows. In the new row with a video for each, the second display must be yellow above and blue below. If the first display's clip appeared there, the count of yellow pixels in the upper part would stay near 0 and the wait would run out after 20000 ms.

The pixel rule itself must not become weaker. I keep the 10-pixel margin, the nine-tenths threshold and the order of the checks: a wait for the upper colour, then an immediate check of the lower one. Folding both halves into one wait would be shorter, but it would accept a lower half that arrives late, which the test rejects today. The rule moves into two small lambdas, `upperPart` and `shows`, because the check after the removal needs it again. Each call to `shows` takes a fresh screenshot, as each check does now.

For the screen ids I use `ScreenModel::screenId` on the displays the fake reports, instead of writing the numbers as text. That function is the documented key of every per-display map, so the test asks for a display in the same way as the rest of the program. The first display's id is used twice, once to show its own video and once to remove its wallpaper.

The removal step has to know which of the watched windows belongs to the second display, and the order of `topLevelWindows` promises nothing about that. I therefore pick the window whose centre lies inside the second frame. I look it up before the removal, because the first display's window may be hidden or even gone afterwards, and its pointer should not be touched then. Then the view must show 20 more frames, and the second display's upper part must still have its colour. The frame count proves that the video is moving, which a screenshot of a solid colour cannot do, and the screenshot proves that the picture is still on the screen. In the row with one video on both displays this matters most, since there one player leaves while the other probably still uses the same playback.

I do not check what the first display's area looks like after its wallpaper goes. Without a window there, the pixels come from the X server's root background, and that can differ between the servers CTest uses. A colour check there would pin down the server's setup, not the controller. The final `removeWallpaper()` stays, so each row still takes everything down before the next row builds its own controller.

The remaining changes are small. `std::find_if` needs the `algorithm` header, and the comment at the top of the file has to mention both arrangements and the removal. The check that compares scene frames with video frames stays untouched and now runs in both rows. The price is a longer run, since the body executes twice and each row waits for 20 more frames after the removal, which I find acceptable for a test that looks at the real screen.

@@ -1,5 +1,6 @@
 // The desktop controller with the libmpv player on the X display: one video
-// shown on two displays reaches the screen on both, straight from the drawing
+// shown on two displays, or a video for each, reaches the screen on both, and
+// plays on in one when the other's is removed. Frames go straight from the drawing
 // thread: from shared memory where the X server reads it (MIT-SHM), in the
 // requests where it does not. CTest runs it on a server of each kind.
 #include "DesktopWindowController.h"
@@ -22,6 +23,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,21 @@
     return watched;
 }
 
+// Makes a wallpaper folder whose clip has the two colours and whose poster has
+// neither. Gives the clip's path, empty on failure; error says why the clip
+// could not be written.
+QString writeWallpaper(const QString& folder, QColor upper, QColor lower, QString* error)
+{
+    TestClip::Recipe recipe;
+    recipe.colour = [upper](int) { return upper; };
+    recipe.lowerHalf = lower;
+    const QString clip = QDir(folder).filePath(QStringLiteral("content.mp4"));
+    if (!QDir().mkpath(folder) || !TestClip::write(clip, recipe, error))
+        return {};
+    TestPictures::stripes(folder, QStringLiteral("Poster.png"), QSize(32, 18), { Qt::red });
+    return clip;
+}
+
 } // namespace
 
 class tst_DesktopOnScreen : public QObject
@@ -54,22 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void videoReachesBothDisplays_data();
     void videoReachesBothDisplays();
 };
+
+void tst_DesktopOnScreen::videoReachesBothDisplays_data()
+{
+    QTest::addColumn<bool>("videoForEach");
+    QTest::newRow("one video on both") << false;
+    QTest::newRow("a video for each") << true;
+}
 
 void tst_DesktopOnScreen::videoReachesBothDisplays()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QFETCH(bool, videoForEach);
     TemporaryHome home;
-    const QString folder = home.filePath(QStringLiteral("Downloads/aa"));
-    QVERIFY(QDir().mkpath(folder));
-    TestClip::Recipe recipe;
-    recipe.colour = [](int) { return QColor(Qt::blue); };
-    recipe.lowerHalf = Qt::yellow;
     QString error;
-    const QString clip = QDir(folder).filePath(QStringLiteral("content.mp4"));
-    QVERIFY2(TestClip::write(clip, recipe, &error), qPrintable(error));
-    TestPictures::stripes(folder, QStringLiteral("Poster.png"), QSize(32, 18), { Qt::red });
+    const QString clip = writeWallpaper(home.filePath(QStringLiteral("Downloads/aa")), Qt::blue, Qt::yellow, &error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
+    const QString other = writeWallpaper(home.filePath(QStringLiteral("Downloads/bb")), Qt::yellow, Qt::blue, &error);
+    QVERIFY2(!other.isEmpty(), qPrintable(error));
 
     // Two displays side by side on the one X screen of the test display.
     FakeDisplays displays;
@@ -88,13 +111,26 @@
     DesktopWindowController controller({ displays, workspace, notifications, pictures, applications, commands, settings,
         MainThreadScheduler::shared(), home.filePath(QStringLiteral("Downloads")), backends });
 
-    controller.showVideoWallpaper(QUrl::fromLocalFile(clip));
-    const auto screenshot = [screen] { return screen->grabWindow(0).toImage(); };
-    for (const QRect& frame : frames) {
-        const QRect upper(frame.x() + 10, frame.y() + 10, frame.width() - 20, frame.height() / 2 - 20);
-        const int area = upper.width() * upper.height();
-        QTRY_VERIFY_WITH_TIMEOUT(TestPictures::count(screenshot(), upper, Qt::blue) > area * 9 / 10, 20000);
-        QVERIFY(TestPictures::count(screenshot(), upper.translated(0, frame.height() / 2), Qt::yellow) > area * 9 / 10);
+    const QString firstScreen = ScreenModel::screenId(displays.displays().at(0));
+    if (videoForEach) {
+        controller.showVideoWallpaper(QUrl::fromLocalFile(clip), firstScreen);
+        controller.showVideoWallpaper(QUrl::fromLocalFile(other), ScreenModel::screenId(displays.displays().at(1)));
+    } else {
+        controller.showVideoWallpaper(QUrl::fromLocalFile(clip));
+    }
+    const QList<QColor> upperColours { Qt::blue, videoForEach ? Qt::yellow : Qt::blue };
+    const QList<QColor> lowerColours { Qt::yellow, videoForEach ? Qt::blue : Qt::yellow };
+    const auto upperPart = [](const QRect& frame) {
+        return QRect(frame.x() + 10, frame.y() + 10, frame.width() - 20, frame.height() / 2 - 20);
+    };
+    const auto shows = [screen](const QRect& area, const QColor& colour) {
+        const QImage screenshot = screen->grabWindow(0).toImage();
+        return TestPictures::count(screenshot, area, colour) > area.width() * area.height() * 9 / 10;
+    };
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect upper = upperPart(frames[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(upper, upperColours[i]), 20000);
+        QVERIFY(shows(upper.translated(0, frames[i].height() / 2), lowerColours[i]));
     }
 
     // Which way the frames went: straight out, with the scene idle while the
@@ -115,6 +151,15 @@
         qInfo("%s", qPrintable(drawn));
         QVERIFY2(sceneFrames <= newFrames / 4, qPrintable(drawn));
     }
+
+    // Without the first display's wallpaper the second one's video plays on.
+    const auto second = std::find_if(watched.begin(), watched.end(),
+        [&frames](const Watched& entry) { return frames[1].contains(entry.window->geometry().center()); });
+    QVERIFY(second != watched.end());
+    controller.removeWallpaper(firstScreen);
+    const quint64 before = second->view->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(second->view->framesShown() >= before + 20, 20000);
+    QVERIFY(shows(upperPart(frames[1]), upperColours[1]));
     controller.removeWallpaper();
 }
 
